The TRestingTime_Editor constructor is uneven. The begin and end rows are each built by one short call, but the weekday row and the button row are written out in full between them. The button row also takes the border width meant for the other rows and then overrides it. The setup of "Übernehmen" and "Abbrechen" is spread over several paired statements, and the window width is stated twice. Please make the constructor read as a plain sequence of the four rows, with these repetitions gone. The dialog must look and behave exactly as before, including object names, captions, sizes, stacking order and what the buttons do.

The constructor of TRestingTime_Editor works at two levels of detail. The begin and end rows are one call each to TimeRow, which creates the band, fills it, fits it and hands back the QTimeEdit. The weekday row and the button row are spelled out in place, twelve lines for the first and fourteen for the second. A reader who wants to know which rows the dialog has must get through titles, bit tables, sizes and connections first.

The pattern to follow already exists in the file. TimeRow shows what a row builder looks like here: it takes the parent and the band's object name, asks RowBand for the band, creates the controls, calls SetAutoSize(true) last and returns the control that the dialog has to keep. The weekday row has the same shape, so a DaysRow that returns the Tvx_BitMaskGroup fits beside it. The constructor then only stores the result in grp_Days.

RowBand is the cause of a smaller awkwardness. It always sets a border width of 2, so the button row receives 2 and is corrected to 3 by a second SetBorderWidth call. I make the border width a parameter of RowBand. The weekday and time rows pass 2 and the button row passes 3, so each band gets its width once, where it is created.

A default argument of 2 would also work and would leave the call in TimeRow alone. I prefer the explicit argument, because the width is then stated wherever a row is made, and the row that differs is easy to see. RowBand's comment also needs mending. It says the band is fitted to its content, but the function never turns AutoSize on; the code that fills the band does that. The new comment leaves the fitting to the caller.

It is tempting to move SetAutoSize(true) into RowBand as well, since each row ends with it. I leave it at the end of each row builder. In TimeRow the edit and the labels get their positions after the band exists, and a band that fits itself too early could settle on a size computed before its content is in place. Whether a later move of such a child makes the panel fit itself again would have to be checked, and this cleanup does not need to depend on the answer.

The two buttons repeat themselves in a scattered way. Both are created, then both are named in the opposite order, then a loop gives them their size and alignment, and after the band is fitted two connect calls wire them up. To learn everything about "Abbrechen" one has to collect three separate statements plus the loop. A DialogButton function that takes the name, the caption, the dialog and the member function to call puts all of that on one line per button.

Passing the action as void (QDialog::*)() is enough here, because both QDialog::accept and QDialog::reject have that type. The connection is made with the same pointer-to-member form of connect as today. Both are virtual, and a call through a member pointer still dispatches virtually, so an override in the dialog is reached just as it is now. The helper is a free function, so it has to write QObject::connect in full.

The order of the two buttons must not change. The existing comment says that right-aligned controls line up from the right edge in their order, so "Übernehmen", created first, is the rightmost one, with "Abbrechen" to its left. ButtonRow creates them in the same sequence and keeps that comment. One intermediate step differs: the first button is now aligned before the second exists. The band is fitted only after both are in place, so the final arrangement should be the same.

The button row shows the equivalence in numbers. Today "vx_Band4" gets border width 2 in RowBand and then 3, and its buttons "Button2" and "Button1" are each fixed at 75 by 25 pixels. With the new code the band gets 3 directly, and DialogButton applies the same 75 by 25 to each. A click on "Button2" calls accept and a click on "Button1" calls reject in both versions.

For the weekday row I keep the statements in their present sequence. That matters most for the height, since minimumSizeHint is read after the title, the columns and the bit names and values are set. If the style reports a minimum height of 30, std::max(35, 30) gives 35; if it reports 42, the group becomes 42 high. Both results are the same before and after, and the comment explaining the rule moves with the code.

The width 624 appears in client->resize(624, 120) and again in resize(624, client->ContentSize().height()). The two have to agree, because the content is measured at the width the dialog then takes. A DialogWidth constant next to MSecPerDay says so once. The 120 stays a literal: it is used once, as the height the client has before its content is measured.

I considered private member functions instead, but they would have to be declared in the class, and nothing in these rows needs access to the class beyond storing grp_Days. Free functions next to RowBand and TimeRow keep the change local. Callers go through EditRestingTimeItem, which the rest-periods editor uses, or through the public accessors, and neither the signatures nor the returned controls are affected.

There is no new behaviour to test, but a few facts are worth pinning if the existing tests do not cover them. A constructed dialog should be 624 wide, should have children named "Button1" and "Button2" of 75 by 25, and should have "Button2" to the right of "Button1". A click on "Button2" should finish with QDialog::Accepted and a click on "Button1" with QDialog::Rejected. A check that grp_Days has seven boxes with the values 1 to 64 would guard the weekday row.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr double MSecPerDay = 86400000.0;
+// The rows are laid out and measured at the width the dialog gets.
+constexpr int DialogWidth = 624;
 
 // The weekday captions come from this table, never from the locale.
 const QStringList DayNames{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
@@ -25,18 +27,19 @@
     return f;
 }
 
-// A band of border width 2 docked to the top, fitted to its content.
-ui::Tvx_Band* RowBand(QWidget* parent, const char* name) {
+// An empty band docked to the top. Whoever fills it turns AutoSize on afterwards, which
+// fits it to its content.
+ui::Tvx_Band* RowBand(QWidget* parent, const char* name, int borderWidth) {
     auto* band = new ui::Tvx_Band(parent);
     band->setObjectName(QString::fromLatin1(name));
     band->SetAlign(ui::TAlign::alTop);
-    band->SetBorderWidth(2);
+    band->SetBorderWidth(borderWidth);
     return band;
 }
 
 // "Beginn"/"Ende" right-aligned in 40 pixels, the time picker, "Uhr".
 QTimeEdit* TimeRow(QWidget* parent, const char* name, const QString& caption) {
-    ui::Tvx_Band* band = RowBand(parent, name);
+    ui::Tvx_Band* band = RowBand(parent, name, 2);
     auto* label = new QLabel(caption, band);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setGeometry(3, 6, 40, label->sizeHint().height());
@@ -48,6 +51,42 @@
     unit->move(130, 6);
     band->SetAutoSize(true);
     return edit;
+}
+
+// The group "Wochentage" with one check box per weekday, side by side.
+ui::Tvx_BitMaskGroup* DaysRow(QWidget* parent, const char* name) {
+    ui::Tvx_Band* band = RowBand(parent, name, 2);
+    auto* group = new ui::Tvx_BitMaskGroup(band);
+    group->setObjectName(QStringLiteral("grp_Days"));
+    ui::AlignPanel::SetAlignOf(group, ui::TAlign::alTop);
+    group->setTitle(QStringLiteral("Wochentage"));
+    group->SetColumns(7);
+    group->SetBitNames(DayNames);
+    group->SetBitValues(DayValues);
+    // 35 pixels high, or as high as the installed style needs for the frame to hold the
+    // check boxes under its title.
+    group->resize(group->width(), std::max(35, group->minimumSizeHint().height()));
+    band->SetAutoSize(true);
+    return group;
+}
+
+// A right-aligned button of 75 x 25 pixels; a click calls the action on the dialog.
+void DialogButton(QWidget* parent, const char* name, const QString& caption, QDialog* dialog,
+                  void (QDialog::*action)()) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFixedSize(75, 25);
+    ui::AlignPanel::SetAlignOf(button, ui::TAlign::alRight);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+}
+
+// "Übernehmen" and "Abbrechen", which accept and reject the dialog.
+void ButtonRow(QWidget* parent, const char* name, QDialog* dialog) {
+    ui::Tvx_Band* band = RowBand(parent, name, 3);
+    // Right-aligned controls line up from the right edge in their order.
+    DialogButton(band, "Button2", QStringLiteral("Übernehmen"), dialog, &QDialog::accept);
+    DialogButton(band, "Button1", QStringLiteral("Abbrechen"), dialog, &QDialog::reject);
+    band->SetAutoSize(true);
 }
 }  // namespace
 
@@ -69,38 +108,14 @@
     layout->addWidget(client);
 
     // Top-docked bands stack in their order: days, begin, end, buttons.
-    ui::Tvx_Band* days = RowBand(client, "vx_Band1");
-    grp_Days = new ui::Tvx_BitMaskGroup(days);
-    grp_Days->setObjectName(QStringLiteral("grp_Days"));
-    ui::AlignPanel::SetAlignOf(grp_Days, ui::TAlign::alTop);
-    grp_Days->setTitle(QStringLiteral("Wochentage"));
-    grp_Days->SetColumns(7);
-    grp_Days->SetBitNames(DayNames);
-    grp_Days->SetBitValues(DayValues);
-    // 35 pixels high, or as high as the installed style needs for the frame to hold the
-    // check boxes under its title.
-    grp_Days->resize(grp_Days->width(), std::max(35, grp_Days->minimumSizeHint().height()));
-    days->SetAutoSize(true);
+    grp_Days = DaysRow(client, "vx_Band1");
     edt_StartTime = TimeRow(client, "vx_Band2", QStringLiteral("Beginn"));
     edt_EndTime = TimeRow(client, "vx_Band3", QStringLiteral("Ende"));
 
-    ui::Tvx_Band* buttons = RowBand(client, "vx_Band4");
-    buttons->SetBorderWidth(3);
-    // Right-aligned controls line up from the right edge in their order.
-    auto* ok = new QPushButton(QStringLiteral("Übernehmen"), buttons);
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), buttons);
-    cancel->setObjectName(QStringLiteral("Button1"));
-    ok->setObjectName(QStringLiteral("Button2"));
-    for (QPushButton* b : {ok, cancel}) {
-        b->setFixedSize(75, 25);
-        ui::AlignPanel::SetAlignOf(b, ui::TAlign::alRight);
-    }
-    buttons->SetAutoSize(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    ButtonRow(client, "vx_Band4", this);
     // The dialog is as high as its rows need.
-    client->resize(624, 120);
-    resize(624, client->ContentSize().height());
+    client->resize(DialogWidth, 120);
+    resize(DialogWidth, client->ContentSize().height());
 }
 
 void TRestingTime_Editor::SetValue(IRestingTime_ItemPtr aItem) {
